The drawing benchmarks time the placement of a pad on the large synthetic board, but the undo that follows every placement runs with the timer stopped, and redo is not run at all. Undo and redo also act on a board of this size, so a slowdown there would go unnoticed. I want undo and redo of a pad placement measured as benchmarks of their own, both through the window, with the screen update reported apart, and headless. The existing benchmarks keep their names and what they time. A run whose board does not return to its starting element count should end with an error.

The window benchmark and the headless one have the same loop: the click runs with the timer on, then `state.PauseTiming()` stops it, the element count is checked and `undo()` takes the pad away again. So undo already runs in every iteration of both, but as housekeeping. Nothing records how long it takes, and in the window the `processEvents()` after it is not recorded either. `redo()` is not called in these loops at all.

That is a real gap. The editor keeps its undo and redo steps as whole element lists, so a step back or forward on a board of `kElements` elements is potentially as heavy as the snapshot that a placement takes. Whether restoring moves or copies a list is something I have not established, and a benchmark is the right way to find out and to notice when it changes.

The screen side is interesting too. A placement invalidates only the pad's area, as the comment at the top says. Undo and redo probably repaint the whole view, because the editor has a separate event for that. If so, the `showMs` counter for undo will be much larger than the one for a placement, and that is the cost a user feels when pressing the undo key on a full board.

The simplest approach would be to time the existing undo with a second clock and publish it as another counter. I decide against it. A counter has no entry of its own in the report, it cannot be selected with a filter, and the library's own time for the benchmark would still describe only the click. Separate benchmarks give undo and redo the same treatment as a placement.

Writing four more benchmarks by copying the loops is the other obvious way. The two existing loops already repeat each other, and the window variant needs a long setup before its loop. Six copies would drift apart. Instead I put the loop into one function template, `timeStep`, which takes the step to be timed, the editor, a `click` and a `show`. The two existing bodies become `runPadWindow` and `runPadHeadless`, which do the setup and hand their own `click` and `show` to it.

Each step needs an opposite that restores the board. A placement and a redo are taken back by undo, and an undo is taken back by redo. I prefer redo to a fresh click here, because a click takes a new snapshot and drops the redo step, which would bring the snapshot's work into the untimed part for no benefit. With this pairing each iteration starts with the same element count and the same undo depth, the property that the present loops already rely on.

The starting positions differ. For a placement the board is simply as it was built. For undo there must be one pad to take away, so `timeStep` clicks once before the loop. For redo there must be a step to bring back, so it clicks and then undoes. One `show()` follows before the loop, so that the preparation's pending repaint does not end up in the first measured screen update.

Take a board whose list holds 100,000 elements. Under the present window loop the click raises the count to 100,001, the check compares it with `before + 1`, and the untimed undo lowers it to 100,000. In the new undo benchmark `before` is 100,000 and the preparing click makes it 100,001, which is `start`. The timed undo brings it to 100,000, which is `end`, and the untimed redo returns it to 100,001. For redo and for a placement `start` is 100,000 and `end` is 100,001.

The check after the timed step is not enough for undo. Suppose the preparing click places nothing, so the count stays at 100,000. With no step on the stack `undo()` probably returns false and leaves the list alone, and the count equals `end`, so the benchmark would happily time an undo that does nothing. That is why I also compare the count with `start` after the opposite step: 100,000 is not 100,001, and the run ends with an error. The same comparison catches a placement whose undo fails, which the present loops do not check.

The message "the click placed no pad" stays for the placement benchmarks, since that is what failed there. For the other two it would be wrong, so they say that undo or redo did not change the board as expected. The failed return has a message of its own. As now, `break` follows `SkipWithError` while the timer is paused.

The `showMs` counter must keep its meaning. Today it sums only the `processEvents()` that follows the placement and not the one after the undo. In the new code `show` returns the nanoseconds it took, and `timeStep` adds up only the call right after the timed step, ignoring the results of the preparing call and of the one after the opposite step. The window function divides the sum as before. The headless runs have no screen, so their `show` returns zero and they publish no `showMs`, just as today.

The timed part of a placement is still one press and one release. The comparisons of `step` beside them cost nothing measurable next to work on a list of this size. `BM_PlacePadWindow` and `BM_PlacePadHeadless` remain as thin functions with their old names, because scripts may filter on those names or compare earlier reports. For the same reason I do not turn the step into a benchmark argument, which would add a suffix to the reported names.

The new benchmarks use the same registration as the placements: milliseconds and 30 iterations. The fixed count matters, because the library then does not repeat the expensive setup while it searches for a suitable number of iterations. The `elements` counter goes into `timeStep` and reports the count taken before any preparing click, so all six runs name the same board size.

There is no separate test to write for a benchmark program; its checks are the two comparisons in the loop. What they should pin down is that a timed undo removes exactly one element, a timed redo brings exactly one back, and the board returns to its starting count after every iteration. The comment at the top has to change as well, since it describes only placements and says that the placement is always what gets undone between them.

@@ -1,9 +1,10 @@
 // Placing one pad on the 100,000-element synthetic board with the pad tool:
 // the click, its undo snapshot of the whole list and the invalidation of
-// the pad's area. Once through the window offscreen (viewport 1920 x 1080
-// at zoom to board, the screen update timed apart), once headless through
-// the runner's drawing area. Between placements, outside the timing, the
-// placement is undone so the undo stack and the board keep their size.
+// the pad's area; then the undo and the redo of such a placement. Each once
+// through the window offscreen (viewport 1920 x 1080 at zoom to board, the
+// screen update timed apart), once headless through the runner's drawing
+// area. After each timed step, outside the timing, the opposite step takes
+// it back so the undo stack and the board keep their size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,7 +31,49 @@
   return {editor.working().width / 2, -editor.working().height / 2};
 }
 
-void BM_PlacePadWindow(benchmark::State& state) {
+// What a benchmark times.
+enum class TPadStep { place, undo, redo };
+
+// Times `step` and takes it back outside the timing: an undo by redo, the
+// others by undo. `click` places the pad; `show` updates the screen and
+// returns the nanoseconds that took. Returns their sum over the updates
+// after the timed steps.
+template <typename TClick, typename TShow>
+int64_t timeStep(benchmark::State& state, TPadStep step, TEditor& editor, TClick click,
+                 TShow show) {
+  const size_t before = editor.elements().size();
+  const size_t start = step == TPadStep::undo ? before + 1 : before;
+  const size_t end = step == TPadStep::undo ? before : before + 1;
+  if (step != TPadStep::place) click();
+  if (step == TPadStep::redo) editor.undo();
+  show();
+  int64_t showNs = 0;
+  for (auto _ : state) {
+    if (step == TPadStep::place) click();
+    if (step == TPadStep::undo) editor.undo();
+    if (step == TPadStep::redo) editor.redo();
+    state.PauseTiming();
+    showNs += show();
+    if (editor.elements().size() != end) {
+      state.SkipWithError(step == TPadStep::place
+                              ? "the click placed no pad"
+                              : "undo or redo did not change the board as expected");
+      break;
+    }
+    if (step == TPadStep::undo) editor.redo();
+    if (step != TPadStep::undo) editor.undo();
+    show();
+    if (editor.elements().size() != start) {
+      state.SkipWithError("the board did not return to its state before the step");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["elements"] = double(before);
+  return showNs;
+}
+
+void runPadWindow(benchmark::State& state, TPadStep step) {
   TMainWindowOptions options;
   options.language = 1;
   options.programFolder = std::filesystem::temp_directory_path().string() + "/";
@@ -56,30 +99,26 @@
   };
   send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
   QApplication::processEvents();
-  const size_t before = window->editor().elements().size();
-  QElapsedTimer clock;
-  int64_t showNs = 0;
-  for (auto _ : state) {
+  auto click = [&] {
     send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
-    state.PauseTiming();
+  };
+  auto show = [] {
+    QElapsedTimer clock;
     clock.start();
     QApplication::processEvents();
-    showNs += clock.nsecsElapsed();
-    if (window->editor().elements().size() != before + 1) {
-      state.SkipWithError("the click placed no pad");
-      break;
-    }
-    window->editor().undo();
-    QApplication::processEvents();
-    state.ResumeTiming();
-  }
+    return int64_t(clock.nsecsElapsed());
+  };
+  const int64_t showNs = timeStep(state, step, window->editor(), click, show);
   state.counters["showMs"] =
       double(showNs) / 1e6 / double(std::max<int64_t>(1, state.iterations()));
-  state.counters["elements"] = double(before);
 }
 
-void BM_PlacePadHeadless(benchmark::State& state) {
+void BM_PlacePadWindow(benchmark::State& state) { runPadWindow(state, TPadStep::place); }
+void BM_UndoPadWindow(benchmark::State& state) { runPadWindow(state, TPadStep::undo); }
+void BM_RedoPadWindow(benchmark::State& state) { runPadWindow(state, TPadStep::redo); }
+
+void runPadHeadless(benchmark::State& state, TPadStep step) {
   TEditor editor;
   editor.layout = makeSyntheticLayout(kElements);
   editor.activateBoard(0);
@@ -87,20 +126,17 @@
   session.tools.selectTool(TToolMode::pad);
   const TPoint at = spot(editor);
   session.move(at, {});
-  const size_t before = editor.elements().size();
-  for (auto _ : state) {
+  auto click = [&] {
     session.press(at, TInputEvent::left, {});
     session.release(at, {});
-    state.PauseTiming();
-    if (editor.elements().size() != before + 1) {
-      state.SkipWithError("the click placed no pad");
-      break;
-    }
-    editor.undo();
-    state.ResumeTiming();
-  }
-  state.counters["elements"] = double(before);
+  };
+  // No screen to update.
+  timeStep(state, step, editor, click, [] { return int64_t(0); });
 }
+
+void BM_PlacePadHeadless(benchmark::State& state) { runPadHeadless(state, TPadStep::place); }
+void BM_UndoPadHeadless(benchmark::State& state) { runPadHeadless(state, TPadStep::undo); }
+void BM_RedoPadHeadless(benchmark::State& state) { runPadHeadless(state, TPadStep::redo); }
 
 // The reference: the undo snapshot alone, the bulk of a placement (each
 // one copied into the records of the one withdrawn before it, as a
@@ -130,6 +166,10 @@
 BENCHMARK(BM_SnapshotOnly)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_PlacePadWindow)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_PlacePadHeadless)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_UndoPadWindow)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_UndoPadHeadless)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_RedoPadWindow)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_RedoPadHeadless)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 }  // namespace plavesk
